The inner pages of the Colours page can only be picked by clicking their tabs one at a time, or stepped through in order. People who switch between them often need a direct way. Right-clicking the colour tab bar should list the inner pages by caption, with a check mark on the one in front, and choosing an entry should open it. While the keyboard focus is inside the colour sheet, Alt+1 to Alt+7 should open them too, and the list should show these keys. A key must always mean the same page, even when another page is absent.

The colour sheet is a plain tab sheet today. Its constructor only passes the caption "Setup" to CPageSheet, and TakePages sets a colourClass property on each page, adds it and activates the first one if none is active. Nothing in these lines gives the user a way to a particular inner page other than its tab. QTabWidget steps with Ctrl+Tab, but that walks through the pages in order, and each step leaves one page and enters another.

The need comes from the number of pages: PageClasses names seven classes. Other parts of the program already jump straight to one of them by class name through ShowInnerPage, so a direct jump exists for code but not for the person at the keyboard. I want to offer the same jump to the user, with a list that also teaches the keys.

One QAction per inner page covers both halves. The action belongs to the sheet, where its shortcut is active, and it is also added to the tab bar, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click list from the same objects. Separate QShortcut objects and a hand-built QMenu would need the captions and keys written down twice. Tab tooltips could show the keys as well, but the base sheet may already use tooltips for something, and overwriting them would be a visible change that nobody asked for.

The number in the shortcut has to come from the class's place in PageClasses and not from the tab index. The comment in TakePages already warns that a tab number shifts when a class is absent. If the setup sheet has no CPageColorWave, then CPageColorScreen is added as tab 2 instead of tab 3. Numbering by tab would turn its key from Alt+4 into Alt+3. With the place in the list, CPageColorScreen stays at place 3 and keeps Alt+4, and Alt+3 simply has no action, so pressing it opens no colour page.

With all seven classes built, the layer page is at place 4, so Alt+5 opens it. Under the present lines that key press reaches no handler of the sheet and the same tab stays in front. Under the new lines the action for CPageColorLayer fires and calls ShowPage with that class name. This is the search that the existing comment describes, so there is no second way of finding a page to keep in step.

The shortcut context needs care. An action's shortcut is active in the whole window by default, which would take Alt+digit away from the document windows even while the user works there. I use Qt::WidgetWithChildrenShortcut on the sheet, so the keys work only when the focus is on the sheet or on something inside it. Where the focus goes when a page is switched by key is still up to Qt's stacked widget, which normally moves it into the incoming page. I should try that once by hand.

The check mark needs two sources. A click on a tab changes the page without touching any action, so the constructor connects activePageChanged and marks the page at the index it receives. A page may also refuse to be left, in which case SetActivePage returns false and the old page stays. By then the checkable action has already toggled itself, so the triggered handler marks the active page again after ShowPage, whatever that call returned. The same call corrects the case where the user picks the entry that is already checked, which would otherwise lose its mark.

There is an ordering trap in TakePages. The first AddPage may already make its page active, because a tab widget selects its first tab on insertion. The signal would then arrive before that page's action exists. For that reason I mark the active page once more at the end of TakePages, rather than relying on the signal from SetActivePage(0) alone.

TakePages may run more than once, and its header comment promises that nothing is added twice. The action is created directly after AddPage, inside the part of the loop that skips pages the sheet already holds, so a second call adds no second action. That matters more than it looks, because two actions with the same key would make the shortcut ambiguous and neither would fire its triggered signal.

The menu text is the page's Caption(), which is what the tab shows, so the two always agree. I leave the icons out, because several styles draw an icon in place of the check mark of a checkable entry. The key sequence is built with QKeySequence::fromString from portable text such as "Alt+5", which reads the same whatever language the interface uses. I also ask for the shortcut to be visible in context menus, since some platforms hide it there.

A test should take the sheet's actions() after initialisation and check that each action's data is a class name and that its shortcut matches that class's place in PageClasses. It should trigger the CPageColorTime action and expect that page in front with only its action checked, then switch through SetActivePage and expect the mark to follow. Calling TakePages again should leave the number of actions unchanged. ShowPage and ShowInnerPage keep their signatures and results, so the callers that open a page by class name get what they get today.

@@ -4,6 +4,10 @@
  * it to TakePages, which marks each page it takes with its class; ShowPage later searches for that
  * mark. ShowInnerPage activates the colour page in the main frame first, so that the inner pages
  * are in place before one is chosen.
+ *
+ * The user reaches an inner page directly through its action: TakePages makes one for each page it
+ * takes, the tab bar lists them on a right click, and Alt with the page's number opens the page
+ * while the focus is in the sheet.
  */
 #include "display/ui/page_color.h"
 
@@ -11,20 +15,60 @@
 #include "app/ui/setup_sheet.h"
 #include "platform/profile.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
-CColorSheet::CColorSheet(QWidget* parent) : CPageSheet(QStringLiteral("Setup"), parent) {}
+// Checks the action of the inner page at `index` and unchecks the others.
+static void CheckShownPage(const CColorSheet& sheet, int index)
+{
+    const CSetupPage* page = sheet.GetPage(index);
+    const QString shown = page ? page->property("colourClass").toString() : QString();
+    for (QAction* action : sheet.actions())
+        action->setChecked(action->data().toString() == shown);
+}
+
+CColorSheet::CColorSheet(QWidget* parent) : CPageSheet(QStringLiteral("Setup"), parent)
+{
+    // A right click on the tab bar lists the actions that TakePages adds to it.
+    TabControl()->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &CPageSheet::activePageChanged, this, [this](int index) { CheckShownPage(*this, index); });
+}
 
 CColorSheet::~CColorSheet() = default;
 
 const QStringList& CColorSheet::PageClasses()
 {
+    // The place in this list also gives the page its key: Alt+1 for the first class, and so on.
     static const QStringList classes = {
         QStringLiteral("CPageColorFZero"), QStringLiteral("CPageColorIntensity"), QStringLiteral("CPageColorWave"),
         QStringLiteral("CPageColorScreen"), QStringLiteral("CPageColorLayer"), QStringLiteral("CPageColorTime"),
         QStringLiteral("CPageColorSubglottal")};
     return classes;
+}
+
+// Adds the action that opens `page` to the sheet, for its key, and to the tab bar, for the list.
+static void AddPageAction(CColorSheet& sheet, const CSetupPage& page, const QString& className)
+{
+    // Numbered by class and not by tab, so that a key keeps its page when another class is absent.
+    const int number = static_cast<int>(CColorSheet::PageClasses().indexOf(className)) + 1;
+    auto* action = new QAction(page.Caption(), &sheet);
+    action->setData(className);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number)));
+    // Only while the focus is in the sheet: the document windows keep their own keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &sheet, [&sheet, className] {
+        sheet.ShowPage(className);
+        // Triggering has toggled the action's own check mark, also when the page in front refused
+        // to be left, so the marks are set again from the page that is active now.
+        CheckShownPage(sheet, sheet.GetActiveIndex());
+    });
+    sheet.addAction(action);
+    sheet.TabControl()->tabBar()->addAction(action);
 }
 
 void CColorSheet::TakePages(const CSetupSheet* setup)
@@ -39,9 +83,12 @@
         // string and not a tab number, which shifts when a class is absent.
         page->setProperty("colourClass", className);
         AddPage(page);
+        AddPageAction(*this, *page, className);
     }
     if (GetPageCount() > 0 && GetActiveIndex() < 0)
         SetActivePage(0);
+    // The first page can become active while it is added, before its action exists.
+    CheckShownPage(*this, GetActiveIndex());
 }
 
 bool CColorSheet::ShowPage(const QString& className)
